The code that lays out index files does too much in one place. Splitting a level into blocks, deriving the level above, linking blocks and writing index records are all tangled inside one function. The block header is spelled out a second time for table files, and the flipped 16-bit form a second time for Short fields. Anyone changing one copy can easily miss the other, and the child numbering is hard to follow. Restructure this so that each of these layouts is written down once and the index builder reads as a sequence of steps. The files produced must stay byte for byte the same.

`buildIndexFile` turns a sorted list of entries into a tree of blocks. Today its body decides how many entries go into each block, makes the entries of the level above, links the blocks into a chain and writes each record down to single bytes. All four jobs sit in one body among locals such as `at`, `count`, `sizes` and `level`, so checking one of them means reading past the others.

Two of the layouts also exist elsewhere. The three `putLe16` calls that write the next block, the previous block and the offset of the last record appear again in `buildTableFile`, expressed with a zero-based `b` instead of a one-based `number`. The lambda `putShort` flips the top bit and writes the high byte first, which is what the Short case of `encodeField` does with its own `bits` variable. The copies agree now, but nothing keeps them in agreement.

The number 6 is a third case. `parseHeader` adds it to the sum of the field sizes for an index file, and `buildIndexFile` adds it to `keySize` to get the record size. Both mean the child block, the count and a spare Short. If the two ever differed, the parser would reject the index files that the builder writes, because it compares the sum with the record size in the header. One named constant makes that link explicit.

The hardest part to read is the child number. For a leaf entry it is `e.block`. For an upper entry it is `childNumber + (i - 0)`, where `i` happens to be the position of the child block within the level below. The expression is correct, but only because upper entries are made in block order and `i` runs across the whole level. The `block` member of an upper entry stays 0 and is never used, so the fact that matters sits in a comment instead of in the data.

I want an upper entry to carry its own child. `parentEntries` makes one entry per block of the level below and sets `block` to that block's position, counted from 0. The real number cannot be known at that point, because levels are numbered from the top only after all of them exist. The writing loop therefore adds a base: the first number of the level below for upper levels, and 0 for leaves, whose entries already hold table block numbers. A single expression, `childBase + level[i].block`, then covers both cases.

An alternative is to patch real block numbers into the entries once numbering is done. That needs another pass over each upper level and changes lists that are otherwise only read after they are made. Another is a structure holding entries, block sizes and first number per level. It would be tidy, but it would also rewrite the numbering loop, which is short and clear as it stands. Adding a base while writing is the smaller step.

The split itself becomes `spreadEvenly`, with the arithmetic unchanged. Take a key of one Alpha 248 field in 1 KiB blocks: a record is 254 bytes and four fit after the 6-byte block header. Ten entries need three blocks, and the formula gives 3, 3 and 4 entries. Both versions give those sizes, because the same multiplication and division run in the same `qsizetype` type. The loop still stops when a level has a single block, now read from `sizes.size()`.

Continuing that example, the root is block 1 and the leaves are blocks 2, 3 and 4. Under the present lines the root's entries have `i` equal to 0, 1 and 2 and `childNumber` equal to 2, so their children are 2, 3 and 4, stored as 80 02, 80 03 and 80 04. Under the new lines `block` is 0, 1 and 2 and `childBase` is 2, which gives the same bytes. If every leaf entry stands for five records, the root's counts are 15, 15 and 20 in both versions.

The chain comes out the same too. For block 1 of 4, `putBlockHeader` writes next 2, previous 0 and last-record offset 2 × 254 = 508. For block 4 it writes next 0, previous 3 and offset 3 × 254 = 762. In `buildTableFile` the call passes `b + 1` as the number, so the old condition `b + 1 < blocks` becomes `number < totalBlocks`, the old `b + 2` becomes `number + 1`, and the old previous value `b` becomes `number - 1`. The `qint16` cast around the offset stays.

For Short fields `encodeInt16` takes a `qint16`, and the range check in `encodeField` still runs before the call. A value of 5 is stored as 80 05 and -1 as 7F FF, before and after. The clamp to 0–32767 belongs to index records and not to the encoding, so it goes into `putIndexRecord`. A child or count above 32767 is stored as 32767, exactly as now. I do not want the shared helper to clamp, because it would then hide range errors in field values.

The key copy keeps its `std::min`, so a key shorter than `keySize` leaves the rest of its bytes as the block already had them. The spare Short is still written as a flipped zero, 80 00, and not left as two zero bytes. That detail is easy to lose in a restructuring like this one, and losing it would change every index record in the file.

An empty list of entries needs care, because creating a new table builds its index from no entries at all. In that case `levels` stays empty and neither the partition loop nor the writing loop runs, so none of the helpers is called. `parentEntries` always finds an entry at `at`, since it only gets sizes that `spreadEvenly` made from the same non-empty level. Reaching a single root still depends, as it does today, on a block holding at least two entries, because only then does each level need fewer blocks than the one below.

The callers keep the signatures they use now. The commit path builds both table and index files through these functions, and the secondary indexes take the per-block entries from `buildTableFile` through `blocksOut`. None of them passes anything new. The helpers live in the unnamed namespace near the top, because `parseHeader` needs the constant and `encodeField` needs the 16-bit encoder, and both come before the builders.

A test should compare whole files and not only parsed headers, since the promise is identical bytes. One level is not enough to catch a mistake in the base. With four entries per block, 17 entries give five leaves, two middle blocks and a root. The leaves are numbered 4 to 8, the middle blocks hold 2 and 3 entries, and the second middle block must point to 6, 7 and 8. If positions restarted in each block, it would point to 4, 5 and 6. A table of ten records at four per block would pin the other user of the block header: its third block has next 0, previous 2 and an offset of one record length.

@@ -73,6 +73,69 @@
     else
         bits = ~bits;
     putBe64(out, bits);
+}
+
+// Inverse of decodeInt16: the top bit is flipped and the high byte goes first, so 1 is stored as
+// 80 01 and 0 as 80 00. Short fields and the numbers in index records share this form.
+void encodeInt16(qint16 v, char *out)
+{
+    const auto bits = std::uint16_t(std::uint16_t(v) ^ 0x8000u);
+    out[0] = char(bits >> 8);
+    out[1] = char(bits & 0xFF);
+}
+
+// Writes the header of block number (counted from 1) in a file whose blocks form one chain in
+// number order: the next block (0 in the last one), the previous block (0 in the first one) and
+// the offset of the block's last record.
+void putBlockHeader(char *blk, int number, int totalBlocks, int records, int recordSize)
+{
+    putLe16(blk, number < totalBlocks ? std::uint32_t(number + 1) : 0);
+    putLe16(blk + 2, std::uint32_t(number - 1));
+    putLe16(blk + 4, std::uint32_t(qint16((records - 1) * recordSize)));
+}
+
+// Bytes behind the key in an index record: the child block, the count and a spare, a Short each.
+constexpr int indexTailSize = 6;
+
+// Child and count are clamped to 0–32767, the non-negative range of a Short. The child is passed
+// apart from the entry, as upper levels know its number only once all levels are numbered.
+void putIndexRecord(char *rec, int keySize, const IndexEntry &entry, int child)
+{
+    std::memcpy(rec, entry.key.constData(), size_t(std::min<qsizetype>(keySize, entry.key.size())));
+    encodeInt16(qint16(std::clamp(child, 0, 32767)), rec + keySize);
+    encodeInt16(qint16(std::clamp(entry.count, 0, 32767)), rec + keySize + 2);
+    encodeInt16(0, rec + keySize + 4);
+}
+
+// How many entries each block of an index level gets, spread evenly so that no block is left
+// nearly empty. Example: 10 entries at 4 per block give 3 blocks of 3, 3 and 4 entries
+// (10·1/3 − 0 = 3, 20/3 − 10/3 = 3, 10 − 6 = 4).
+QList<int> spreadEvenly(qsizetype entries, int perBlock)
+{
+    QList<int> sizes;
+    const int blocks = int((entries + perBlock - 1) / perBlock);
+    for (int b = 0; b < blocks; ++b)
+        sizes.append(int(entries * (b + 1) / blocks - entries * b / blocks));
+    return sizes;
+}
+
+// The entries of the level above one split into blocks of the given sizes. Each takes the first
+// key of one block, the sum of that block's counts and, as its block, the position of that block
+// within the level counted from 0.
+QList<IndexEntry> parentEntries(const QList<IndexEntry> &level, const QList<int> &sizes)
+{
+    QList<IndexEntry> upper;
+    int at = 0;
+    for (int s : sizes) {
+        IndexEntry e;
+        e.key = level[at].key;
+        e.block = int(upper.size());
+        for (int i = at; i < at + s; ++i)
+            e.count += level[i].count;
+        upper.append(e);
+        at += s;
+    }
+    return upper;
 }
 
 // Types for which fixedSize gives a size ignore the declared byte; for the others (fixedSize 0)
@@ -265,7 +328,7 @@
     }
     // Index entries carry the child block, a count and a spare Short after the key.
     if (isIndexFile(h.fileType))
-        sum += 6;
+        sum += indexTailSize;
     // Example: a table with Alpha 20 and Long 4 fields must declare record size 24. An index on
     // the same two fields must declare 20 + 4 + 6 = 30.
     if (sum != h.recordSize)
@@ -612,9 +675,7 @@
         // leaves out -2147483648 for the same reason.
         if (!ok || v < -32767 || v > 32767)
             outOfRange(field, value, tableName);
-        const auto bits = std::uint16_t(std::uint16_t(qint16(v)) ^ 0x8000u);
-        out[0] = char(bits >> 8);
-        out[1] = char(bits & 0xFF);
+        encodeInt16(qint16(v), out);
         return;
     }
     case FieldType::Long:
@@ -672,7 +733,7 @@
         keySize += f.size;
     Header h;
     h.fileType = spec.fileType;
-    h.recordSize = keySize + 6;
+    h.recordSize = keySize + indexTailSize;
     h.blockSize = spec.blockSize;
     h.fileVersion = spec.fileVersion;
     h.format.sortOrder = spec.sortOrder;
@@ -693,29 +754,11 @@
     QList<QList<int>> chunkSizes; // per level, entries in each of its blocks
     while (!levels.isEmpty()) {
         const QList<IndexEntry> &level = levels.last();
-        QList<int> sizes;
-        // Example: 10 entries at 4 per block give 3 blocks of 3, 3 and 4 entries (10·1/3 − 0 = 3,
-        // 20/3 − 10/3 = 3, 10 − 6 = 4).
-        const int blocks = int((level.size() + perBlock - 1) / perBlock);
-        // Spread evenly so that no block is left nearly empty.
-        for (int b = 0; b < blocks; ++b)
-            sizes.append(int(level.size() * (b + 1) / blocks - level.size() * b / blocks));
+        const QList<int> sizes = spreadEvenly(level.size(), perBlock);
         chunkSizes.append(sizes);
-        if (blocks == 1)
+        if (sizes.size() == 1)
             break;
-        // Each entry of the level above takes the first key of one block below and the sum of that
-        // block's counts.
-        QList<IndexEntry> upper;
-        int at = 0;
-        for (int s : sizes) {
-            IndexEntry e;
-            e.key = level[at].key;
-            for (int i = at; i < at + s; ++i)
-                e.count += level[i].count;
-            upper.append(e);
-            at += s;
-        }
-        levels.append(upper);
+        levels.append(parentEntries(level, sizes));
     }
 
     // Number top-down so that the root is block 1.
@@ -738,31 +781,13 @@
             // All index blocks form one chain from the root down, level by
             // level: readers that walk an index like a table (pxlib) then see
             // every entry; the tree itself is found through the child numbers.
-            putLe16(blk, number < totalBlocks ? std::uint32_t(number + 1) : 0);
-            // The previous block's number, 0 for the root.
-            putLe16(blk + 2, std::uint32_t(number - 1));
-            // Offset of the block's last record, as table blocks keep it.
-            putLe16(blk + 4, std::uint32_t(qint16((count - 1) * h.recordSize)));
+            putBlockHeader(blk, number, totalBlocks, count, h.recordSize);
             char *rec = blk + blockHeaderSize;
-            int childNumber = l > 0 ? firstNumber[l - 1] : 0;
-            for (int i = at; i < at + count; ++i, rec += h.recordSize) {
-                const IndexEntry &e = level[i];
-                std::memcpy(rec, e.key.constData(), size_t(std::min<qsizetype>(keySize, e.key.size())));
-                // Leaf entries point to table blocks. An upper entry i stands for block i of the
-                // level below, whose numbers run on from firstNumber[l − 1], because i counts that
-                // level's entries across all of its blocks.
-                const int child = l == 0 ? e.block : childNumber + (i - 0);
-                const auto putShort = [](char *p, int v) {
-                    // Child and count are clamped to 0–32767 and stored like a Short, top bit
-                    // flipped.
-                    const auto bits = std::uint16_t(std::uint16_t(qint16(std::clamp(v, 0, 32767))) ^ 0x8000u);
-                    p[0] = char(bits >> 8);
-                    p[1] = char(bits & 0xFF);
-                };
-                putShort(rec + keySize, child);
-                putShort(rec + keySize + 2, e.count);
-                putShort(rec + keySize + 4, 0);
-            }
+            // Leaf entries hold the numbers of table blocks. Upper entries hold positions within
+            // the level below, whose block numbers run on from firstNumber[l − 1].
+            const int childBase = l > 0 ? firstNumber[l - 1] : 0;
+            for (int i = at; i < at + count; ++i, rec += h.recordSize)
+                putIndexRecord(rec, keySize, level[i], childBase + level[i].block);
             at += count;
             totalEntries += std::uint32_t(count);
         }
@@ -806,9 +831,7 @@
         const int first = b * perBlock;
         // Only the last block can be short: 10 records at 4 per block give 4, 4 and 2.
         const int count = std::min<int>(perBlock, int(records.size()) - first);
-        putLe16(blk, b + 1 < blocks ? std::uint32_t(b + 2) : 0);
-        putLe16(blk + 2, std::uint32_t(b));
-        putLe16(blk + 4, std::uint32_t(qint16((count - 1) * h.recordSize)));
+        putBlockHeader(blk, b + 1, blocks, count, h.recordSize);
         for (int i = 0; i < count; ++i)
             std::memcpy(blk + blockHeaderSize + i * h.recordSize, records[first + i].constData(),
                         size_t(h.recordSize));
